The tests for recognised screen text check that a run without text leaves the clipboard alone only by comparing the string, and they reset the recorded inputs before each run. A needless rewrite of the clipboard, or the loss of text from an earlier run, could go unnoticed. Cover both, because users should keep what they already have when a later recognition fails or finds nothing.

The loop over the cases puts "before" on the fake clipboard, posts Notifications::OCRCompleted and, for a case with no input, expects m_inputs to be empty and currentString() to be "before" still. The header of OCRManager promises more than that comparison proves: a failed run, or one that found no text, leaves clipboard and input alone. Writing the same string back would satisfy the comparison, yet it would make this process the owner of the clipboard and lose any other formats a user had copied.

Pasteboard already offers the right measure. Its changeCount() grows by one each time any process takes ownership, so I can take the count right after "before" is set and expect the same number once the run has been delivered. Suppose a run with an empty text made the hand-off write "before" back at once, without a read first. The present check sees "before" and passes, whereas the count has moved from n to n + 1 and the new check fails. I prefer changeCount() to writeCount() because it belongs to the Pasteboard interface and expresses ownership, which is what other applications notice.

The second gap is the sequence of runs. The loop clears m_inputs and m_alerts and resets the clipboard before each case, so no case there shows a run without text meeting the result of an earlier successful run. That is an ordinary situation: a user recognises one region, tries another and gets nothing. I want a separate test for it, since the table is built around independent cases and carrying state from one case to the next would make its expectations depend on their order.

The new test opens the popover first, so that a MenuBarView exists and its inputText() can be read directly. It posts "Hello OCR", waits until the view holds that text, and then posts a failure with its own message followed by an empty result. After the failure, m_inputs must still be the single entry "Hello OCR", the clipboard must hold "Hello OCR" with an unchanged count, and the only new alert must be the failure message with type "error". The empty result must satisfy the same checks, with OCRManager::noTextMessage() and "warning" as its alert.

Timing needs some care. The view may take over the input on a later turn of the event loop, which is why the test waits for it instead of reading it at once. After each run without text I let the work queued within OCRManager::popoverDelayMs finish before checking the clipboard and the view, so that a late write or a late clearing of the input is caught too. I do not wait for the translation of "Hello OCR" to end, because none of these checks rests on its answer. No production code has to change, since the expectations follow from what the header already states.

@@ -93,11 +93,14 @@
         m_inputs.clear();
         m_alerts.clear();
         pasteboard.setString(QStringLiteral("before"));
+        const int changeCount = pasteboard.changeCount();
 
         NotificationCenter::shared().post(Notifications::OCRCompleted, c.userInfo);
         if (c.input.isEmpty()) {
             EXPECT_TRUE(m_inputs.isEmpty());
             EXPECT_EQ(pasteboard.currentString(), QStringLiteral("before"));
+            // Not even rewritten with the same text.
+            EXPECT_EQ(pasteboard.changeCount(), changeCount);
             ASSERT_EQ(m_alerts.size(), 1);
             EXPECT_EQ(m_alerts.first(), c.alert);
         } else {
@@ -111,6 +114,40 @@
             }));
         }
         EXPECT_TRUE(waitUntil([&] { return m_menuBar->isPopoverShown(); }));
+    }
+}
+
+TEST_F(OCRManagerTest, ARunWithoutTextKeepsTheTextOfTheEarlierRun) {
+    struct Run {
+        const char* name;
+        QVariantMap userInfo;
+        QPair<QString, QString> alert;
+    };
+    const QString recognised = QStringLiteral("Hello OCR");
+    const QString captureFailed = QStringLiteral("Ekran görüntüsü alınamadı");
+    const QList<Run> runs = {
+        {"failure", {{"text", QString()}, {"error", captureFailed}}, {captureFailed, "error"}},
+        {"empty text", {{"text", QString()}}, {OCRManager::noTextMessage(), "warning"}},
+    };
+    m_menuBar->showPopover();
+    MenuBarView* view = m_menuBar->view();
+    ASSERT_NE(view, nullptr);
+    NotificationCenter::shared().post(Notifications::OCRCompleted, {{"text", recognised}});
+    ASSERT_TRUE(waitUntil([&] { return view->inputText() == recognised; }));
+
+    FakePasteboard& pasteboard = fakePlatform().fakePasteboard();
+    const int changeCount = pasteboard.changeCount();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        m_alerts.clear();
+        NotificationCenter::shared().post(Notifications::OCRCompleted, run.userInfo);
+        runQueuedWork(OCRManager::popoverDelayMs);
+        ASSERT_EQ(m_alerts.size(), 1);
+        EXPECT_EQ(m_alerts.first(), run.alert);
+        EXPECT_EQ(m_inputs, QStringList{recognised});
+        EXPECT_EQ(view->inputText(), recognised);
+        EXPECT_EQ(pasteboard.currentString(), recognised);
+        EXPECT_EQ(pasteboard.changeCount(), changeCount);
     }
 }
 
